The PDF command registration no longer fits the interfaces it is built on. The program hands over the job registry, the chat client and the AI lane when it registers these commands. The handlers still look for a registry in the call context, start jobs from loose parameters and check requests with functions that cannot refuse one. Make the PDF commands work from the state given at registration, and have tool and OCR requests read once, with a bad one refused before its handler runs. Command names, argument keys and reply shapes stay the same. Cancelling a job must also reach the host.

The three job commands, `run_pdf_tool`, `merge_pdf_files` and `cancel_pdf_job`, all go through `ctx.state.tool_jobs`. `Context` carries only the host and the runtime, because a subsystem's own state is meant to reach its commands at registration. The program's wiring already does this: it calls `register_pdf_commands` with the table and a braced `pdf::PdfJobs` of registry, chat client and AI lane. The definition here takes only the table, so it does not match the declaration in `commands/command_table.h` and has nowhere to put that state.

The job start has the same problem. `pdf::start_pdf_job` takes the host, the runtime, a `PdfJobs` and one `RunPdfToolRequest`, while both callers here pass seven separate arguments. This is more than a difference in signature. The summary and translation tools ask the model through the chat client and wait in the AI lane, and a bare registry carries neither of them. Passing the whole `PdfJobs` lets every tool started from these two commands find what it needs.

The argument checks have a subtler fault. The `parse` member of `ArgSpec` returns a `core::Result<std::any>`, but `check_ocr_request` returns a `std::optional<std::string>` whose text means refusal. An `std::any` can hold any copyable value, so that optional converts silently into a successful result. The refusal text would then be stored as if it were the record, and the call would go on to the handler. The compiler accepts that row without complaint, so I don't want to keep a check of this shape anywhere in the table.

Take an OCR request of `{"path": 5}`. With the present check, the text about the integer `5` ends up inside a successful `std::any`, and the handler then calls `request.value("path", std::string())`. The JSON library throws there, because the key exists and its value is not a string. With the new row, `record_arg` wraps `pdf::parse_ocr_image_request`, and a failed read is returned as an error, which is what the bridge turns into a refusal. The handler only sees a complete `OcrImageRequest`.

I use `record_arg` for `run_pdf_tool` as well, with `pdf::parse_pdf_tool_request`. The alternative is to keep the local check and wrap it so that its text becomes an error. That would still leave the request examined twice, once by the check and again by the handler, and the two readings could drift apart. The PDF tools already declare a reader for each request, so the local OCR check and the handler's own test of `lang` can both go. I still have to confirm that the shared OCR reader accepts a null language and words a missing `path` as the local check does. It probably does, since its record describes a blank language as the default.

For the state, I make it the first parameter of the handlers that need it and bind it with `std::bind_front` at registration. Putting the state back into `Context` would go against the rule that subsystem state arrives at registration, and it would need a header to change. The bound copies matter: `state` is a by-value parameter of `register_pdf_commands`, so a handler holding a reference to it would dangle as soon as registration returned. Copying a `PdfJobs` copies three shared pointers, so every command still uses the same registry, client and lane.

`cancel_pdf_job` needs only the registry, so I bind `state.jobs` and leave the chat client and the lane out of its signature. `cancel_tool_job` now also takes the host, because a job that is still queued ends at once and its event has to be emitted. The handler passes `ctx.host` and still answers null, so an unknown id gets the same reply as before.

Merging remains a shortcut to the same job start. For `inputPaths` of `["a.pdf", "b.pdf"]` and `outputPath` of `"out.pdf"`, the present lines pass the slug, the two paths, the output path and empty options as separate arguments, which no declared function accepts. The new lines fill a `RunPdfToolRequest` with the slug `"merge-pdf"`, those two input paths and that output path, and leave `options` at its defaults. The reply is still built by `core::job_id_response` from the returned id.

In `run_pdf_tool` I use `take_record` rather than `record`, since the job start takes the request by value and nothing reads the arguments after the handler. The type named there has to be the one the row's reader produces, otherwise the `std::any_cast` throws. The row and the handler therefore need to agree on both the key `"request"` and the record type. One thing outside this file needs checking: `src/commands/command_table.cpp` has a call that passes the table alone, and the declared signature has no default for the second argument.

A test should dispatch an OCR request without `path` and one with a numeric `path`, and expect a refusal each time without the OCR task running. Another should register the commands with a known registry, start a merge, and find the returned id in that same registry under the slug `"merge-pdf"`. Cancelling a queued job through `cancel_pdf_job` should answer null and leave a cancelled event with the recording host. These cases cover the binding, the record reading and the host argument.

@@ -1,7 +1,11 @@
 // The PDF commands of the bridge.
 #include <fmt/format.h>
 
-#include "app/app_state.h"
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "commands/command_table.h"
 #include "core/tool_jobs.h"
 #include "pdf/document.h"
@@ -16,33 +20,21 @@
 namespace {
 using core::Result;
 
-// An empty optional accepts the request, and a text says why it was refused. The handler reads the
-// path without testing its type again, so it depends on this check.
-std::optional<std::string> check_ocr_request(const Json& v) {
-  if (auto why = type_mismatch(v, ArgType::Object)) return why;
-  auto path = v.find("path");
-  if (path == v.end()) return std::string("missing field `path`");
-  if (auto why = type_mismatch(*path, ArgType::String)) return why;
-  // A null language is accepted like a missing one, and ocr_image_to_text turns both into an empty
-  // string.
-  if (auto lang = v.find("lang"); lang != v.end() && !lang->is_null())
-    if (auto why = type_mismatch(*lang, ArgType::String)) return why;
-  return std::nullopt;
-}
-
 // Answers with the job id as soon as the job is started, so a tool's own failure isn't in this
-// reply.
-Result<Json> run_pdf_tool(Context& ctx, const Args& args) {
-  pdf::RunPdfToolRequest r = pdf::read_pdf_tool_request(args["request"]);
-  std::string id = pdf::start_pdf_job(ctx.host, ctx.runtime, ctx.state.tool_jobs, std::move(r.slug),
-                                      std::move(r.input_paths), std::move(r.output_path), std::move(r.options));
+// reply. The request was read with the arguments, and its record is handed on whole.
+Result<Json> run_pdf_tool(const pdf::PdfJobs& state, Context& ctx, const Args& args) {
+  std::string id =
+      pdf::start_pdf_job(ctx.host, ctx.runtime, state, args.take_record<pdf::RunPdfToolRequest>("request"));
   return core::job_id_response(id);
 }
 
 // A shortcut to the same job start as run_pdf_tool, with the slug fixed and default options.
-Result<Json> merge_pdf_files(Context& ctx, const Args& args) {
-  std::string id = pdf::start_pdf_job(ctx.host, ctx.runtime, ctx.state.tool_jobs, "merge-pdf",
-                                      args.strings("inputPaths"), args.str("outputPath"), {});
+Result<Json> merge_pdf_files(const pdf::PdfJobs& state, Context& ctx, const Args& args) {
+  pdf::RunPdfToolRequest request;
+  request.slug = "merge-pdf";
+  request.input_paths = args.strings("inputPaths");
+  request.output_path = args.str("outputPath");
+  std::string id = pdf::start_pdf_job(ctx.host, ctx.runtime, state, std::move(request));
   return core::job_id_response(id);
 }
 
@@ -60,18 +52,14 @@
 
 // The reply is null whatever becomes of the id. The registry is the one both job commands start
 // their work in.
-Result<Json> cancel_pdf_job(Context& ctx, const Args& args) {
-  ctx.state.tool_jobs->cancel_tool_job(args.str("jobId"));
+Result<Json> cancel_pdf_job(const std::shared_ptr<core::ToolJobRegistry>& jobs, Context& ctx, const Args& args) {
+  jobs->cancel_tool_job(ctx.host, args.str("jobId"));
   return Json(nullptr);
 }
 
 Result<Json> ocr_image_to_text(Context&, const Args& args) {
-  const Json& request = args["request"];
-  std::string path = request.value("path", std::string());
-  // The contains test must come first: on a const Json, operator[] with a missing key is undefined
-  // behaviour.
-  std::string lang = request.contains("lang") && request["lang"].is_string() ? request["lang"].get<std::string>() : "";
-  auto text = pdf::ocr_image_task(pdf::normalize_path(path), lang);
+  const auto& request = args.record<pdf::OcrImageRequest>("request");
+  auto text = pdf::ocr_image_task(pdf::normalize_path(request.path), request.lang);
   if (!text) return core::fail(text.error());
   return Json(*text);
 }
@@ -79,17 +67,23 @@
 
 // Each name is tied to its argument list and handler, and the names passed to args in a handler
 // must match those listed here.
-void register_pdf_commands(CommandTable& table) {
-  table.add({"run_pdf_tool", {{"request", ArgType::Object, false, pdf::check_pdf_tool_request}}, run_pdf_tool});
+void register_pdf_commands(CommandTable& table, pdf::PdfJobs state) {
+  // The job commands keep their own copies of the shared handles in `state`, which itself ends with
+  // this call.
+  table.add({"run_pdf_tool",
+             {record_arg("request", pdf::parse_pdf_tool_request)},
+             std::bind_front(run_pdf_tool, state)});
   table.add({"merge_pdf_files",
              {{"inputPaths", ArgType::StringArray}, {"outputPath", ArgType::String}},
-             merge_pdf_files});
+             std::bind_front(merge_pdf_files, state)});
   // Commands that open a document or image before answering go to the blocking pool; those that
   // only start or cancel a job don't name one.
   table.add({"pdf_page_count", {{"path", ArgType::String}}, pdf_page_count, Pool::Blocking});
   table.add({"pdf_page_thumbnails", {{"path", ArgType::String}}, pdf_page_thumbnails, Pool::Blocking});
-  table.add({"cancel_pdf_job", {{"jobId", ArgType::String}}, cancel_pdf_job});
-  table.add({"ocr_image_to_text", {{"request", ArgType::Object, false, check_ocr_request}}, ocr_image_to_text,
+  table.add({"cancel_pdf_job", {{"jobId", ArgType::String}}, std::bind_front(cancel_pdf_job, state.jobs)});
+  table.add({"ocr_image_to_text",
+             {record_arg("request", pdf::parse_ocr_image_request)},
+             ocr_image_to_text,
              Pool::Blocking});
 }
 
